Some of the receiver tests cannot report their own failure properly. When a wait fails while a helper thread is still running, the framing test and the test with many large announcements abort the whole test program, and the tests that follow never run. The idle-connection test hangs instead if the receiver never closes the connection. The drip-flood test also aborts if an exception leaves it while its flood is running. In these cases the test should end and be reported as an ordinary failure. What the tests check of the receiver must stay as strict as it is now.

The problem lies in how these tests behave when something goes wrong. On a passing run every helper thread finishes and is joined, so nothing shows. The tests exist for the day the receiver regresses, though, and on that day three of them either take the test program down or block it, instead of naming the check that failed.

The framing test starts a `waiter` thread that blocks in `recv` until the connection ends, then runs `ASSERT_TRUE(ProcessUntil(...))`, and only afterwards calls `waiter.join()`. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

A thread that has already finished does not avoid this. Take a case that expects one message, where the receiver closes the connection without handing anything over. `ended` becomes true and the thread function returns, but `Received.size()` is 0 and `c.Expected.size()` is 1, so the wait fails. The finished thread is still joinable because nobody has joined it, and the program aborts. With the new lines the same input makes the local `ended` false, the socket is closed, and `ASSERT_TRUE(ended)` reports one message expected and zero received.

The idle-connection test has the opposite fault. It uses `EXPECT_TRUE`, so it does reach `waiter.join()`, but the thread is sitting in a blocking `recv`. If the receiver never closes its side, that call never returns. The expectation has already failed by then, yet the join blocks the program for good, and `::close(s)` comes after the join, so it cannot help.

For these two tests I see no need for a thread at all. The wait already turns the event loop and evaluates a condition repeatedly, so the condition can look at the socket itself without blocking. That removes the cause, whereas joining on every exit path would only manage it. Moving the join above the assertion would cure the framing abort, but it would turn it into the hang of the idle test whenever the connection stays open.

In the framing test I use `ClosedByTheReceiver`, which the file already applies to other peers. It probably treats an orderly end and a reset alike, and that matches the present loop, which stops on any `recv` result that is not positive. It matters for the message over the cap, where the receiver may close with bytes still unread and the peer may then see a reset.

The idle test is stricter, and I want to keep it so. Today `closed` becomes true only when `recv` returns exactly 0, so a reset fails the test. Polling until `recv` returns 0 would quietly loosen that, because on Linux a socket that has reported a reset once can return 0 on the next read. So the new condition stops at the first result that is not `EAGAIN`, keeps it in `end`, and `EXPECT_EQ(end, 0)` judges it afterwards. An orderly close gives 0 and passes. A reset gives -1 with `ECONNRESET` and fails, as it does now.

The test with many large announcements does need its thread. Its peers send large amounts while the receiver takes connections in the event loop, so sending from the GUI thread could block the very loop that has to accept them. It has the same fault as the framing test, with `ASSERT_TRUE` placed before `peers.join()`. Here, however, joining earlier is not enough, because a plain `send` blocks for as long as the receiver leaves the data unread.

I therefore want a thread that can be asked to stop and that notices the request. `std::jthread` fits, since its destructor requests a stop and joins. The file already relies on C++20, and the type comes from the `<thread>` header it includes. On its own it would still hang on a blocked `send`, so the sending has to become interruptible as well. A small function, `SendUntilStopped`, polls the socket for room for at most 50 ms, sends with `MSG_DONTWAIT`, and checks the stop token on each turn.

Suppose the receiver accepts the first peer and then reads nothing. Under the present lines the peer fills the socket buffers and blocks in `send`, `sent` stays false, the wait fails, and the early return destroys a joinable thread. Under the new lines `allSent` is false, `request_stop` is seen within about 50 ms, the loop over the 16 peers ends, the join returns and `ASSERT_TRUE(allSent)` reports the failure. On a sound run all 16 peers have finished before the stop is requested, so the request changes nothing.

A few details of the sending function need care. A connection closed by the receiver makes `poll` return at once, and the `send` that follows then fails, which ends the function just as the present loop breaks on a result of zero or less. `EAGAIN` and `EINTR` are not ends, so they go round again. `MSG_NOSIGNAL` stays, since peers beyond the ones served are expected to write to closed connections and must not raise a signal. I could have called `Stop` on the receiver to unblock the peers, but then the cleanup of the test would depend on the object whose failure it reports.

The drip-flood test is the milder case. It sets `ends` and joins after the sender's run returns, so failed expectations do not skip the join. An exception would, and the test framework's handling of exceptions would then be cut short by `std::terminate` when `flood` is destroyed. Using `std::jthread` here too lets the stop token replace `ends`, and the thread stops and joins on whatever path leaves the test. The time bound in its loop stays as a second safeguard. `opened` is declared before `flood`, so it outlives the thread that counts into it.

In the test with many large announcements, `sockets` and `sent` are also declared before the thread, and that order is needed for the same reason. The explicit join has to stay as well, because the size of `sockets` is read right after it and the vector has no lock. If that test fails early, its sockets stay open until the process ends, as they do today. I leave that alone, since it neither aborts nor blocks anything.

I do not add a test for the failure paths, because they appear only with a receiver that misbehaves. What should be confirmed is that the existing cases still pass, especially the one over the cap and the idle close. It is also worth checking by hand, with a receiver temporarily made to keep its connections open, that each of these tests ends with a reported failure and that the next test then runs.

@@ -17,9 +17,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "ClientCoreTestSupport.h"
@@ -81,6 +83,20 @@
   while (sent < Bytes.size()) {
     const ssize_t n = ::send(Socket, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the bytes from a thread that can be asked to stop: returns once they are all sent, the connection has
+// ended, or Stop is requested, which is looked at again every 50 ms while the socket takes nothing.
+void SendUntilStopped(int Socket, const std::string& Bytes, const std::stop_token& Stop) {
+  std::size_t sent = 0;
+  while (sent < Bytes.size() && !Stop.stop_requested()) {
+    pollfd p{Socket, POLLOUT, 0};
+    if (::poll(&p, 1, 50) == 0) continue;
+    const ssize_t n = ::send(Socket, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -158,17 +174,13 @@
     ASSERT_GE(s, 0);
     SendAll(s, c.Wire);
     ::shutdown(s, SHUT_WR);
-    // The connection ends when the receiver closes its side.
-    std::atomic<bool> ended = false;
-    std::thread waiter([&] {
-      char b;
-      while (::recv(s, &b, 1, 0) > 0) {
-      }
-      ended = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return ended.load() && Received.size() == c.Expected.size(); }));
-    waiter.join();
+    // The connection ends when the receiver closes its side. Looked at from the event loop: no thread is left
+    // behind when it does not.
+    const bool ended =
+        ProcessUntil([&] { return ClosedByTheReceiver(s) && Received.size() == c.Expected.size(); });
     ::close(s);
+    ASSERT_TRUE(ended) << "connection still open, or " << Received.size() << " messages received instead of "
+                       << c.Expected.size();
     if (c.Reported) {
       ASSERT_TRUE(ProcessUntil([&] { return !Reports.empty(); }));
     }
@@ -319,15 +331,14 @@
 TEST_F(ReceiverTest, ADripFloodLeavesThePortToARealSender) {
   if (!RelaysterBuilt()) GTEST_SKIP() << "Relayster not built";
   Receiver->Stop();
-  std::atomic<bool> ends = false;
   std::atomic<int> opened = 0;
-  std::thread flood;
-  const auto dripping = [&] {
+  std::jthread flood;  // stopped and joined however the test ends; after what it uses
+  const auto dripping = [&](const std::stop_token& Stop) {
     const std::string announce = Frame("", TopographyMessageCap);
     std::vector<int> peers(TopographyConnectionCap, -1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // bounded whatever happens
     auto last = std::chrono::steady_clock::now();
-    while (!ends && std::chrono::steady_clock::now() < until) {
+    while (!Stop.stop_requested() && std::chrono::steady_clock::now() < until) {
       const bool drip = std::chrono::steady_clock::now() - last > std::chrono::milliseconds(500);
       if (drip) last = std::chrono::steady_clock::now();
       for (int& s : peers) {
@@ -348,10 +359,10 @@
   };
   // The flood holds every connection served at once before the sender comes.
   const TRelaysterSend sent = SendWithRelayster(Home.Path, Port, Receiver, Reports, [&] {
-    flood = std::thread(dripping);
+    flood = std::jthread(dripping);
     ProcessFor(1000);
   });
-  ends = true;
+  flood.request_stop();
   flood.join();
   std::cout << "[ figure ] Relayster under the drip flood: exit " << sent.Status << ", served in " << sent.Ms
             << " ms\n";
@@ -421,14 +432,17 @@
   ASSERT_TRUE(Receiver->Start(0));
   const int s = Connect(Receiver->serverPort());
   ASSERT_GE(s, 0);
-  std::atomic<bool> closed = false;
-  std::thread waiter([&] {
+  // Looked at from the event loop, without blocking: a connection left open fails the test and does not hang it.
+  // The first answer counts, as a socket that was reset may read as closed the next time.
+  ssize_t end = -1;
+  const bool ended = ProcessUntil([&] {
     char b;
-    closed = ::recv(s, &b, 1, 0) == 0;  // the receiver closed its side
+    end = ::recv(s, &b, 1, MSG_DONTWAIT);
+    return end >= 0 || errno != EAGAIN;
   });
-  EXPECT_TRUE(ProcessUntil([&] { return closed.load(); }));
-  waiter.join();
   ::close(s);
+  EXPECT_TRUE(ended) << "the idle connection was left open";
+  EXPECT_EQ(end, 0) << "the receiver did not close its side in order";
   EXPECT_TRUE(Received.empty());
 }
 
@@ -457,24 +471,22 @@
   std::atomic<bool> sent = false;
   const int port = Receiver->serverPort();
   // The peers send from a thread of their own: the receiver takes connections in the event loop.
-  std::thread peers([&] {
-    for (int i = 0; i < 16; ++i) {
+  std::jthread peers([&](const std::stop_token& Stop) {
+    for (int i = 0; i < 16 && !Stop.stop_requested(); ++i) {
       const int s = Connect(port);
       if (s < 0) continue;
       // The peers beyond the ones served see their connection closed; their sends then fail.
       const std::string wire = Frame("", TopographyMessageCap) + part;
-      std::size_t done = 0;
-      while (done < wire.size()) {
-        const ssize_t n = ::send(s, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      SendUntilStopped(s, wire, Stop);
       sockets.push_back(s);
     }
     sent = true;
   });
-  ASSERT_TRUE(ProcessUntil([&] { return sent.load(); }));
+  // The thread is ended before the outcome is checked: a peer still sending gives up when asked to stop.
+  const bool allSent = ProcessUntil([&] { return sent.load(); });
+  peers.request_stop();
   peers.join();
+  ASSERT_TRUE(allSent) << "the peers were still sending";
   ASSERT_EQ(sockets.size(), 16u);
   // The receiver never writes: a socket that reads an end or an error was closed by it. Looked at until the count
   // is reached, as a loaded machine takes its time to accept and close them.
